The database manager tests read the grid by hand: single cells picked by column and row number, loops over row bounds, or a bare row count. That is hard to follow and leaves holes. The listing test never looks at the second database's name or the first one's folder, and the stray-folder test would pass with four rows of any content. The grid checks should state what the user sees, top to bottom: the title, the databases in order and the empty last row. Every present check must still hold, and only the tests change.

The fixture and five tests read the content of sgDatabazy in three different ways. mark loops over rows and compares cell(0, row) with the name it wants. The listing test addresses single cells through a grid reference. The sorting test builds a list in its own loop with its own bounds. The remaining places read one cell or only rowCount(). All of them ask the same question, namely what a column of the grid shows.

The single-cell form is awkward because StringGrid addresses cells as (column, row). A line such as grid.cell(1, 2) compared with "/z/" makes the reader stop and work out that this is the folder column in the second data row. The expected table has to be put together from five separate lines, and nothing in them shows which cells were left out.

Some cells are indeed left out. With zeta at "/z/" and Alfa at "/a/", the listing test checks cells (0, 0), (1, 0), (0, 1), (1, 2) and (0, 3), and it checks that there are 4 rows. Cell (0, 2), which should say "zeta", is never read. Cell (1, 1), which should say "/a/", is not read either, and neither is the folder cell of the last row. A grid that showed "Alfa" in both data rows would satisfy every one of those lines.

The row counts are weaker still. After the stray-folder scenario the test expects rowCount() to be 4, and a trailing comment explains that this means the two listed databases and the empty row. The number does not say that. If the stray folder had been adopted under a name such as "Database 01" and one of the real databases had dropped out, the count would still be 4 and the check would pass.

I want one way to read the grid, so I give the fixture a small const member, column(int col), which returns a QStringList with every row's text from top to bottom. The title is at index 0 and the empty last row is at the end. It sits beside mark in the fixture, and the tests then compare a whole column with a whole list in a single EXPECT_EQ.

I considered returning only the data rows, since the sorting test cuts the title and the last row off today. I decided against it for two reasons. With every row included, an index in the list is the grid's own row number, which mark needs when it sets the current row. The size of the list is also the row count, so comparing the list covers the count checks as well, and the title and the blank row become part of the expectation instead of a bound hidden in a loop.

A table of both columns at once would be another option, for instance a list of name and folder pairs. It would need a nested type and more punctuation in each expectation, while several tests care only about the names. One column per comparison keeps the expected values on a line or two. A failure also stays readable, because the tests already include a printer for QStringList, so the message shows both lists in full.

In mark, the loop becomes column(0).indexOf(name, 1). Starting at 1 skips the title, as the present loop does by starting at row 1, and the comparison stays exact and case-sensitive. If a name stood in two rows, the first one would still win. indexOf returns a wider integer than setCurrentRowIndex accepts, so the value is cast to int explicitly. A name that is not in the grid gives -1, which leads to the same ADD_FAILURE text as now, followed by a return, so the calling test still carries on with no row newly marked.

For the listing test the new expectation for column 0 is the text of MessageText(287), then "Alfa", "zeta" and "". For column 1 it is MessageText(288), "/a/", "/z/" and "". The five cell checks and the count of 4 are all contained in these two comparisons, and the three unread cells are now covered too. The imagined grid with "Alfa" in both data rows gives "Alfa" where "zeta" is expected, and the test fails. The two column width checks stay, reading window.sgDatabazy directly because the grid reference has no other use left.

The assertion on the row count was an ASSERT_EQ, which stopped the test before any cell was read. That protection is not needed with whole lists. A grid with too few or too many rows gives a list of another length, the comparison fails and prints what was there, and no later line depends on the count.

The sorting test loses its loop and its two bounds. Its names are expected as "alfa", "Beta", "Čierna" and "Dana" between the title and the blank row. I also compare the folder column there. Each entry is written with its own folder, the temporary path plus the name and a slash, so a sort that reordered the names but left the folders in place would show up. The present lines cannot notice that, because they collect only column 0.

The remaining three places are short. After adding "Nová firma" to an empty list, the names must be the title, that name and the blank row, where today only the cell in row 1 is read. After both databases are removed, the count of 2 becomes the title followed by the blank row. After the stray scenario the names are "one" and "two", and the folder column holds HomeFolder("one") and HomeFolder("two"), which rules out the adopted-stray case described above.

The stricter expectations rest on what FillDatabaseGrid promises: the titles, one row per database sorted by name, and one empty row. The folder values follow from the listing test, where "/z/" appears in the grid exactly as it was written to the list, although that folder probably does not exist on the machine. The blank row after a removal deserves a second look, because setRowCount keeps the cells that remain, so the refill has to empty that row itself. The documented behaviour says that it does, and the new check pins it down.

Nothing outside the tests is affected. The helper is a protected member of a fixture in an unnamed namespace, it uses only rowCount and cell, which the tests call already, and it needs no further include. Since the helper does not refill the grid, each test still decides when FillDatabaseGrid runs. This matters for the cases that check what a click handler or OpenModal itself left on screen.

@@ -75,24 +75,33 @@
         // is empty.
         return IniFile(DatabaseListFile()).readString("Databases", name, "<missing>");
     }
+    // The texts of one grid column as shown now, top to bottom: the title, one text per database
+    // and the empty last row. An index into the list is the grid's own row number, and its size is
+    // the grid's row count. Column 0 holds the names, column 1 the folders.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < window.sgDatabazy->rowCount(); ++row)
+            texts << window.sgDatabazy->cell(col, row);
+        return texts;
+    }
     // Fills the grid and marks the row of name, as a click does.
     void mark(const QString &name)
     {
-        // Refilling first makes the grid match the list file as it is now. Row 0 is the header and
-        // the last row is empty, so the search starts at row 1 and can only match a real entry.
+        // Refilling first makes the grid match the list file as it is now. The search starts at
+        // row 1, below the title, so it can only match a real entry.
         window.FillDatabaseGrid();
-        for (int row = 1; row < window.sgDatabazy->rowCount(); ++row) {
-            if (window.sgDatabazy->cell(0, row) == name) {
-                window.sgDatabazy->setCurrentRowIndex(row);
-                // The click handler fills eNazov and eDatabase from the marked row, so later edits
-                // start from what a user would see.
-                window.sgDatabazyClick();
-                return;
-            }
+        const auto row = column(0).indexOf(name, 1);
+        if (row < 0) {
+            // ADD_FAILURE lets the test go on, so the action that follows runs with no marked row
+            // and its checks fail as well.
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return;
         }
-        // ADD_FAILURE lets the test go on, so the action that follows runs with no marked row and
-        // its checks fail as well.
-        ADD_FAILURE() << "no row " << name.toStdString();
+        window.sgDatabazy->setCurrentRowIndex(static_cast<int>(row));
+        // The click handler fills eNazov and eDatabase from the marked row, so later edits start
+        // from what a user would see.
+        window.sgDatabazyClick();
     }
     void expectLastBox(const QString &text, int flags)
     {
@@ -127,18 +136,13 @@
 {
     list("zeta", "/z/");
     list("Alfa", "/a/");
-    // Written as zeta then Alfa, read back as Alfa then zeta. Rows: header, two entries, one empty
-    // row, so 4 in all.
+    // Written as zeta then Alfa, read back as Alfa then zeta, each with its own folder, between
+    // the titles and one empty row.
     window.FillDatabaseGrid();
-    const auto &grid = *window.sgDatabazy;
-    ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.cell(0, 0), MessageText(287));
-    EXPECT_EQ(grid.cell(1, 0), MessageText(288));
-    EXPECT_EQ(grid.cell(0, 1), "Alfa");
-    EXPECT_EQ(grid.cell(1, 2), "/z/");
-    EXPECT_EQ(grid.cell(0, 3), "");
-    EXPECT_EQ(grid.colWidth(0), 120);
-    EXPECT_EQ(grid.colWidth(1), 370);
+    EXPECT_EQ(column(0), (QStringList{MessageText(287), "Alfa", "zeta", ""}));
+    EXPECT_EQ(column(1), (QStringList{MessageText(288), "/a/", "/z/", ""}));
+    EXPECT_EQ(window.sgDatabazy->colWidth(0), 120);
+    EXPECT_EQ(window.sgDatabazy->colWidth(1), 370);
 }
 
 TEST_F(DbManagerTest, GridSortsNamesAsTheLanguageDoes)
@@ -146,13 +150,14 @@
     for (const char *name : {"Dana", "Čierna", "Beta", "alfa"})
         list(QString::fromUtf8(name), folders.path() + QString::fromUtf8(name) + "/");
     window.FillDatabaseGrid();
-    QStringList shown;
-    // Rows 1 to rowCount-2 leave out the header and the empty last row.
-    for (int row = 1; row < window.sgDatabazy->rowCount() - 1; ++row)
-        shown << window.sgDatabazy->cell(0, row);
     // A plain code-point order would put "Beta" and "Dana" before "alfa" and "Čierna" after every
     // ASCII letter; the expected order is the language's, ignoring case.
-    EXPECT_EQ(shown, (QStringList{"alfa", "Beta", QString::fromUtf8("Čierna"), "Dana"}));
+    EXPECT_EQ(column(0), (QStringList{MessageText(287), "alfa", "Beta", QString::fromUtf8("Čierna"),
+                                      "Dana", ""}));
+    // The folders are sorted along with their names.
+    const QString base = folders.path();
+    EXPECT_EQ(column(1), (QStringList{MessageText(288), base + "alfa/", base + "Beta/",
+                                      base + QString::fromUtf8("Čierna/"), base + "Dana/", ""}));
 }
 
 TEST_F(DbManagerTest, FormDependsOnTheNumberOfDatabasesAndToggles)
@@ -206,7 +211,8 @@
     EXPECT_EQ(copy.readString("General", "Directory", ""), home);
     EXPECT_EQ(copy.readString("BackupDirs", "0", ""), home + "/Backups");
     EXPECT_TRUE(QFileInfo(home + "/Backups").isDir());
-    EXPECT_EQ(window.sgDatabazy->cell(0, 1), "Nová firma");
+    // The grid is refilled with the new database as its one entry.
+    EXPECT_EQ(column(0), (QStringList{MessageText(287), "Nová firma", ""}));
     EXPECT_TRUE(window.eNazov->text().isEmpty());
     EXPECT_TRUE(boxes.calls().empty());
 }
@@ -355,7 +361,7 @@
     window.bitZmazatFakturuClick();
     EXPECT_EQ(fileContent(outside + "bralvo_data.txs"), "kept");
     EXPECT_EQ(listed("outside"), "<missing>");
-    EXPECT_EQ(window.sgDatabazy->rowCount(), 2);
+    EXPECT_EQ(column(0), (QStringList{MessageText(287), ""}));
 }
 
 TEST_F(DbManagerTest, RemovalAnsweredNoKeepsEverything)
@@ -603,8 +609,11 @@
     // Only the data file and the settings file are removed; any other file in the folder stays.
     EXPECT_FALSE(QFileInfo::exists(stray + "bralvo_data.txs"));
     EXPECT_FALSE(QFileInfo::exists(stray + "settings.txs"));
-    // The stray folder was not added, so only the two home databases are listed.
-    EXPECT_EQ(window.sgDatabazy->rowCount(), 4);  // the two listed ones and the empty row
+    // The stray folder was not added, so only the two home databases are listed, each at its own
+    // home folder.
+    EXPECT_EQ(column(0), (QStringList{MessageText(287), "one", "two", ""}));
+    EXPECT_EQ(column(1),
+              (QStringList{MessageText(288), HomeFolder("one"), HomeFolder("two"), ""}));
 }
 
 TEST_F(DbManagerTest, FolderDialogFillsTheLocation)
